When LineIndex::replace rejects a batch because a range is out of order or outside the index, the exception's message is the same whichever range is wrong. With many replacements, the faulty one has to be hunted down by hand. The message should identify that range and say what it conflicts with.

The batch form of replace checks each LineReplacement before anything changes and throws std::invalid_argument at the first bad one. One condition covers two different mistakes: r.first lies before end, where the previous range stopped, or the range does not fit within size_ lines. Both give the fixed text "LineIndex::replace: ranges out of order or outside". At that point the loop knows the replacement, end and size_, but the exception carries none of them.

I want to build the message where the check fails, because all the values are at hand there. Splitting the condition into two throws would separate the two mistakes, but the part that identifies the range would then have to be written twice. Keeping one condition also means that exactly the same batches are rejected, with the same exception type. The current text stays as the beginning of the message, in case something matches on it, and the details follow. The strings are only built on the failing path, so a valid batch pays nothing for them.

Take an index of 10 lines and a batch whose first range has first 2 and removed 3, followed by one with first 4 and removed 1. After the first range end is 5, so the second is rejected, today with the fixed text alone. The new message goes on with "range 1 (first 4, removed 1) starts before line 5, where the previous range ends". A lone range with first 8 and removed 3 fails because only 2 lines remain from line 8. Its message ends with "range 0 (first 8, removed 3) goes past the 10 lines of the index".

Positions count from 0, like the line numbers. A range that breaks both limits is reported for its order, since that is tested first. The first range can never be reported that way, because end is still 0 then, so a previous range always exists when the message mentions one. I print first and removed separately rather than their sum, which could overflow for a wild value of removed. A test should pin down both endings of the message and check that the index is unchanged after the throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lintrel {
 
@@ -130,8 +131,21 @@
     for (const LineReplacement &r : replacements) {
         // Ranges must be in order and may touch but not overlap; all of them are checked before
         // anything changes, so a bad batch leaves the index as it was.
-        if (r.first < end || r.first > size_ || r.removed > size_ - r.first)
-            throw std::invalid_argument("LineIndex::replace: ranges out of order or outside");
+        if (r.first < end || r.first > size_ || r.removed > size_ - r.first) {
+            // A batch can be long, so the message gives the position of the bad range in it,
+            // counted from 0, and the limit that the range breaks.
+            std::string message = "LineIndex::replace: ranges out of order or outside: range ";
+            message += std::to_string(&r - replacements.data());
+            message += " (first " + std::to_string(r.first);
+            message += ", removed " + std::to_string(r.removed) + ") ";
+            // end is 0 for the first range, so there is a previous one whenever first < end.
+            if (r.first < end)
+                message += "starts before line " + std::to_string(end) +
+                           ", where the previous range ends";
+            else
+                message += "goes past the " + std::to_string(size_) + " lines of the index";
+            throw std::invalid_argument(message);
+        }
         end = r.first + r.removed;
         newSize = newSize - r.removed + r.added.size();
     }
